When the printer refuses a statement, the operator is asked whether to retry but is not told what the failure concerns or what to do about it, even if the failure carries that information. The retry question should include it, so the operator can answer sensibly.

con_stampante catches a platform::Failure, compares its number with platform::kPrinter, and then leaves the catch block. Only after that does it call ask_about_printer, which receives nothing but the retries count. The question is therefore always the bare kPrinterRetry text. A Failure can also carry a culprit, the file or record it is about, and an advice for the operator. For a printer failure both are discarded before anyone sees them, although they could help the operator choose between Yes and No.

I want to pass the failure to ask_about_printer and build the question from it. The catalogue already has kFailureCulprit and kAdvice as introductions for these two values, so no new wording is needed. I use failure.advice directly rather than calling failure_advice, because that function falls back to advice for the number and can add the employee under calculation. That would lengthen the question even when the failure itself says nothing. The details go after the question, each on its own line, so the text still begins with kPrinterRetry.

The failure is a reference to the caught exception, so the question has to be asked inside the catch block, while that object is certain to exist. Failures with another number are still rethrown first. Both EndOfProgram and anything thrown by close_all_files leave con_stampante as before, because an exception thrown inside a handler is not caught by the same try. The retries count still reaches ask_again unchanged, and the kPrinterClose question stays as it is.

Take a Failure(platform::kPrinter) whose culprit is "lista.pdf" and whose advice is empty. Today the box shows "ERR.STAMPANTE - SI VUOLE RITENTARE ?" alone; afterwards a second line reads "Archivio o record: lista.pdf". With both fields empty, the text is the same as today. A test should pin down both cases, plus one with an advice set. It still has to be checked which of the two fields the real printer fills in for failure 482.

@@ -43,10 +43,22 @@
 
 enum class PrinterAnswer { retry, skip };
 
+/// The question whether to retry, followed by the culprit and the advice that the failure carries.
+std::string printer_question(const platform::Failure& failure) {
+    std::string text = texts::kPrinterRetry.bytes();
+    if (!failure.culprit.empty()) {
+        text += "\r\n" + texts::kFailureCulprit.bytes() + failure.culprit;
+    }
+    if (!failure.advice.empty()) {
+        text += "\r\n" + texts::kAdvice.bytes() + failure.advice;
+    }
+    return text;
+}
+
 /// What the operator wants after a refusal of the printer; closing the program does not return.
-PrinterAnswer ask_about_printer(int retries) {
+PrinterAnswer ask_about_printer(const platform::Failure& failure, int retries) {
     const std::string title = texts::kSuiteTitle.bytes();
-    if (window().ask_again(title, texts::kPrinterRetry.bytes(), Icon::critical, retries)) {
+    if (window().ask_again(title, printer_question(failure), Icon::critical, retries)) {
         return PrinterAnswer::retry;
     }
     // Yes closes every file and ends the program with status 1. No skips the statement.
@@ -85,9 +97,10 @@
             if (failure.number() != platform::kPrinter) {
                 throw;
             }
-        }
-        if (ask_about_printer(retries) == PrinterAnswer::skip) {
-            return;
+            // Asked inside the handler, while the failure still exists.
+            if (ask_about_printer(failure, retries) == PrinterAnswer::skip) {
+                return;
+            }
         }
     }
 }
